When a payment is refused, the detail sentences that name a row, a schedule line or a payment are filled in for both languages, and one is then thrown away. Only the sentence in the program's current language should be formatted, with the wording unchanged, to save needless string work.

In describeDetail, the cases from NoReference to NothingToRelease call arg() on the English and the Chinese text inside the argument list of inLanguage. C++ evaluates both arguments before the call, so each refusal scans two templates and allocates two filled strings, although only one is returned. The waste is small per call, but it buys nothing, and HeldByAnother pays it with two values per language.

I pass the two unfilled QStringLiteral texts to inLanguage and call arg() on the QString it returns. The literals need no heap allocation of their own, so the remaining formatting is for the chosen sentence only. A separate if or conditional operator in each case would also avoid the waste, but it would repeat the language check that inLanguage already makes. Passing lambdas would delay the formatting too, at the cost of more code around each sentence. The reasons about the currency stay outside this step, which covers the sentences filled from the PaymentFailure itself.

Take ListedTwice with the reference "ST000015-2" in English. At present, both "Schedule line ST000015-2 is listed twice." and "付款項目 ST000015-2 重複列出" are built, and the second is dropped. With the new order, only the English sentence is built, and the result is identical. For HeldByAnother with the same reference and the holder "SP000003", the Chinese result is still "付款項目 ST000015-2 已由帳目 SP000003 結算", without an English sentence being formatted first.

The point to watch is that both languages now share one arg() call, so their placeholders must match. They do: NoReference has %1 for f.line, HeldByAnother has %1 and %2 for ref and f.holder, and the others have %1 for ref. HeldByAnother must keep the two-argument form of arg(), so that a percent sequence inside the reference is not taken for the holder's placeholder. The window and the tests use the returned text, so tests should pin the exact sentence for each of these reasons in both languages, with a distinct reference and holder for HeldByAnother.

@@ -29,24 +29,24 @@
     // Only this reason names the row number (f.line); the other schedule-line reasons name
     // f.reference instead.
     case Reason::NoReference:
-        return inLanguage(QStringLiteral("Row %1 names no schedule line.").arg(f.line),
-                          QStringLiteral("第 %1 行沒有付款項目").arg(f.line));
+        return inLanguage(QStringLiteral("Row %1 names no schedule line."),
+                          QStringLiteral("第 %1 行沒有付款項目")).arg(f.line);
     case Reason::ListedTwice:
-        return inLanguage(QStringLiteral("Schedule line %1 is listed twice.").arg(ref),
-                          QStringLiteral("付款項目 %1 重複列出").arg(ref));
+        return inLanguage(QStringLiteral("Schedule line %1 is listed twice."),
+                          QStringLiteral("付款項目 %1 重複列出")).arg(ref);
     case Reason::NoSuchPortion:
-        return inLanguage(QStringLiteral("Schedule line %1 does not exist.").arg(ref),
-                          QStringLiteral("付款項目 %1 不存在").arg(ref));
+        return inLanguage(QStringLiteral("Schedule line %1 does not exist."),
+                          QStringLiteral("付款項目 %1 不存在")).arg(ref);
     case Reason::NotSettled:
-        return inLanguage(QStringLiteral("Schedule line %1 could not be settled.").arg(ref),
-                          QStringLiteral("付款項目 %1 未能結算").arg(ref));
+        return inLanguage(QStringLiteral("Schedule line %1 could not be settled."),
+                          QStringLiteral("付款項目 %1 未能結算")).arg(ref);
     case Reason::HeldByAnother:
         return inLanguage(
-            QStringLiteral("Schedule line %1 is already settled by payment %2.").arg(ref, f.holder),
-            QStringLiteral("付款項目 %1 已由帳目 %2 結算").arg(ref, f.holder));
+            QStringLiteral("Schedule line %1 is already settled by payment %2."),
+            QStringLiteral("付款項目 %1 已由帳目 %2 結算")).arg(ref, f.holder);
     case Reason::NothingToRelease:
-        return inLanguage(QStringLiteral("Payment %1 holds no schedule line to release.").arg(ref),
-                          QStringLiteral("帳目 %1 沒有可釋放的付款項目").arg(ref));
+        return inLanguage(QStringLiteral("Payment %1 holds no schedule line to release."),
+                          QStringLiteral("帳目 %1 沒有可釋放的付款項目")).arg(ref);
     case Reason::NoCurrency:
         // The currency argument is used only by the rate and currency-state reasons; here no
         // currency was chosen, so there is none to name.
